The test that rewrites a profile key with the value it already has cannot fail for the reason it exists. Its sample file is laid out just as a write would leave it, so an engine that wrote the line again would still produce identical bytes. We need coverage of unchanged values in files where a needless write would show: blanks around the equals sign or after the value, a last line without a line end, and similar layouts. The portable engine must return such files byte for byte, and the profile functions must still read the same value afterwards. Otherwise the engine could silently reformat users' settings files.

RewritingTheSameValueKeepsTheBytes claims that a write which leaves the value as it was does not touch the file. Its sample is "[gen]\r\nuni_font=Tahoma\r\nmlang_text=4100\r\n", and it sets uni_font to Tahoma through WriteProfileEntry and through platform::WriteProfileString. In both cases it compares the resulting bytes with the original ones. The comparison itself is right, but the sample is too tidy to support the claim.

The header of the engine says that an existing key line is rewritten as the name as spelled in the file, then "=", then the value. It also promises that the input comes back unchanged when the text after "=", trimmed, already equals the value. For the line uni_font=Tahoma these two rules give the same bytes. If the second rule were lost from the engine, the line would be written again as uni_font=Tahoma, and the test would still pass.

A line with spaces separates the two rules. With "[gen]\r\nuni_font = Tahoma\r\n", the promised result of setting Tahoma is the same text, spaces included. An engine that always writes would give "[gen]\r\nuni_font=Tahoma\r\n", which is two bytes shorter. The present sample never puts that difference in front of the assertion, whereas a case with this layout fails as soon as the spaces disappear.

The last line is the other place where a needless write leaves a trace. For "[gen]\r\nuni_font=Tahoma" without a final line end, I expect a real write to end the line, so the file would grow by CR LF. The key line itself is already in the written form here, so the missing line end is the only evidence. That makes it worth a case of its own beside the ones with blanks.

I could simply put spaces into the existing sample, but that would also change what the profile functions are asked to do. The current check demands unchanged bytes from them as well, and I have no firm statement of what Windows does to the blanks in a line whose value stays the same. I therefore keep that test with its sample and both byte checks, and I add a parameterised suite for the layouts that reveal a write. The comments of the old test then say how far it reaches.

In the new suite the two sides are held to different promises. The engine must return the bytes exactly, because its header says so. The profile functions must accept the write, and the key must then read back as the expected value, which has to hold whether or not they tidy the line. This departs from the convention in the comment at the top, where each case states what Windows gives, so that comment has to name the exception.

A case of this kind is only useful if a write would change its bytes, and someone could later add one that is as tidy as the old sample. I want the test to catch that by itself. It sets the key to other and then back to the original value, which forces the engine to write the line, and it expects the outcome to differ from the starting bytes. For the line uni_font = Tahoma, the first step gives uni_font=other and the second gives uni_font=Tahoma, so the missing spaces prove that the layout can reveal a write.

The alternative is to store the rewritten bytes in each case and compare against them. That would repeat what the ordinary write cases probably cover already, and each entry would carry a second file that has to be kept in step with the first. The round trip needs no extra data and answers the only question that matters here, namely whether a write leaves a trace.

The remaining layouts follow from the documented rules. Tabs are trimmed like spaces, and names match without regard to ASCII case, so a file that spells the names Gen and Uni_Font must stay as it is when the call uses gen and uni_font. An empty value with a blank after "=" is equal to an empty string once it is trimmed. It has to read back as empty rather than as the default dflt, which shows that the key is still present.

Quotes need care, because the two functions treat them differently. WriteProfileEntry compares the text after "=" with its quotes still on, while a read removes one outer pair. The case therefore writes the value with its quotes and expects Tahoma without them from the read. This is why RewriteCase has a separate value member and does not reuse the value inside Write for the comparison.

Encoding and line ends deserve one case each, since a needless write could also disturb them. A file with LF line ends must keep them, and a UTF-16LE file must come back with its byte-order mark and its two-byte units intact. Both samples also have spaces around the equals sign, because without them a write would produce the same bytes again and the round trip check would reject the case.

The engine checks run on c.before in memory, so I place them ahead of the temporary folder and the ASSERT_TRUE on WriteBytes. A problem with the disk then cannot hide the engine's result. The case names go through CaseName like the others, and it drops the equals sign, so the descriptions must differ in their letters and digits. SpacesAround and TabsAround do. The engine and the platform code need no change, since the suite only pins down what their headers already state.

@@ -1,6 +1,8 @@
 // The portable profile engine (used on Linux) and the real Windows profile functions, side by side
 // on the same files. Each case states what Windows gives; where Wine is known to differ, it states
-// Wine's result too, and where the portable engine deliberately differs, its own.
+// Wine's result too, and where the portable engine deliberately differs, its own. The rewrite cases
+// are the exception: they hold the engine to the file's bytes, and the profile functions only to the
+// value that reads back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -230,6 +232,55 @@
   EXPECT_EQ(ReadBytes(path), expected) << "profile functions";
 }
 
+// One write of the value that the key already has. before holds the file's bytes, laid out so that
+// writing the key's line again would change them. value is what the key reads as, before and after.
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  Write write;
+  std::u16string value;  // as read: outer quotes removed
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RewriteCase> RewriteCases() {
+  const Write tahoma = {u"gen", u"uni_font", u"Tahoma"};
+  return {
+      {"spaces around =", "[gen]\r\nuni_font = Tahoma\r\n", tahoma, u"Tahoma"},
+      {"tabs around =", "[gen]\r\nuni_font\t=\tTahoma\r\n", tahoma, u"Tahoma"},
+      {"blanks after the value", "[gen]\r\nuni_font=Tahoma \t\r\n", tahoma, u"Tahoma"},
+      {"last line without a line end", "[gen]\r\nuni_font=Tahoma", tahoma, u"Tahoma"},
+      {"names in another casing", "[Gen]\r\nUni_Font = Tahoma\r\n", tahoma, u"Tahoma"},
+      {"empty value", "[gen]\r\nuni_font= \r\n", {u"gen", u"uni_font", u""}, u""},
+      // The write compares the quotes too; only a read removes them.
+      {"quoted value", "[gen]\r\nuni_font = \"Tahoma\"\r\n", {u"gen", u"uni_font", u"\"Tahoma\""}, u"Tahoma"},
+      {"LF line ends", "[gen]\nuni_font = Tahoma\n", tahoma, u"Tahoma"},
+      {"UTF-16LE file", kUtf16Bom + Utf16LeBytes(u"[gen]\r\nuni_font = Tahoma\r\n"), tahoma, u"Tahoma"},
+  };
+}
+
+class ProfileRewriteSideBySide : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(ProfileRewriteSideBySide, EngineKeepsTheBytesAndTheKernelKeepsTheValue) {
+  const RewriteCase& c = GetParam();
+  const Write& w = c.write;
+
+  // Setting another value and then the old one makes the engine write the line. If that gave the
+  // same bytes, the case could not tell a skipped write from a needless one.
+  const std::string changed = WriteProfileEntry(c.before, w.section, w.key, u"other");
+  EXPECT_NE(WriteProfileEntry(changed, w.section, w.key, w.value), c.before) << "a write leaves no trace";
+
+  EXPECT_EQ(WriteProfileEntry(c.before, w.section, w.key, w.value), c.before) << "portable engine";
+  EXPECT_EQ(ReadProfileEntry(c.before, w.section, w.key, u"dflt", 64), c.value) << "portable engine";
+
+  // The profile functions may tidy the line or leave it; the value must survive either way.
+  TempFolder temp;
+  const std::u16string path = temp / u"case.ini";
+  ASSERT_TRUE(WriteBytes(path, c.before));
+  ASSERT_TRUE(platform::WriteProfileString(w.section, w.key, w.value, path));
+  EXPECT_EQ(platform::GetProfileString(w.section, w.key, u"dflt", 64, path), c.value) << "profile functions";
+}
+
 // Turns a case description into a gtest name. Only ASCII letters and digits are kept, and the
 // first letter of each word is uppercased. For example, "capacity cuts to n-1" becomes
 // "CapacityCutsToN1", and "# starts no comment" becomes "StartsNoComment". Each description must
@@ -253,18 +304,22 @@
 
 std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& param) { return CaseName(param.param.name); }
 std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& param) { return CaseName(param.param.name); }
+std::string RewriteCaseName(const ::testing::TestParamInfo<RewriteCase>& param) { return CaseName(param.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Contract, ProfileReadSideBySide, ::testing::ValuesIn(ReadCases()), ReadCaseName);
 INSTANTIATE_TEST_SUITE_P(Contract, ProfileWriteSideBySide, ::testing::ValuesIn(WriteCases()), WriteCaseName);
-
-// A write that leaves the value as it was must not touch the file either way.
+INSTANTIATE_TEST_SUITE_P(Contract, ProfileRewriteSideBySide, ::testing::ValuesIn(RewriteCases()), RewriteCaseName);
+
+// In a file without stray blanks, a write that leaves the value as it was must leave the same bytes
+// on both sides.
 TEST(ProfileSideBySide, RewritingTheSameValueKeepsTheBytes) {
   TempFolder temp;
   const std::u16string path = temp / u"case.ini";
   const std::string before = "[gen]\r\nuni_font=Tahoma\r\nmlang_text=4100\r\n";
   ASSERT_TRUE(WriteBytes(path, before));
   // The engine must return its input unchanged, and the profile functions must leave the file's
-  // bytes as they were.
+  // bytes as they were. The key lines already have the form that a write gives them, so equal bytes
+  // do not prove that the write was skipped; ProfileRewriteSideBySide checks that for the engine.
   EXPECT_EQ(WriteProfileEntry(before, u"gen", u"uni_font", u"Tahoma"), before);
   ASSERT_TRUE(platform::WriteProfileString(u"gen", u"uni_font", u"Tahoma", path));
   EXPECT_EQ(ReadBytes(path), before);
